When the largest table cannot be written to the temporary directory, or does not load completely, the index gutter benchmark says nothing. It still reports times and a ratio, and two windows without the table can give a ratio near 1 that looks like a good result. A run whose windows lack the full table should be reported as an error that says what went wrong, without the time and ratio counters.

writeLargestTable calls file.write only when file.open succeeds, and it ignores both failures: a failed open has no else branch, and the return value of write is dropped. It returns path in every case. compareWithPlainList then times step on both windows and sets plain_ms, gutter_ms and gutter_to_plain without asking what the windows hold. If the file is missing, both windows probably stay empty, so the two times are close and the ratio lands near 1. That is exactly the figure that is supposed to show that the gutter is cheap.

I want two diagnostics, because the two functions know different things. writeLargestTable knows the system's reason, so it prints a qWarning with the path and that reason. The reason comes from the QTemporaryDir when the directory itself is invalid, and otherwise from the QFile. compareWithPlainList knows whether the measurement means anything, so it compares table().count() of both windows with kMaxListEntries and calls state.SkipWithError when either differs. A warning alone could be overlooked beside a normal result line, and a check of the write alone would miss a file that is written well but refused by the window.

The check comes after the loop rather than after prepare, because a benchmark may load its table in step, and then the windows are rightly empty before the first iteration. The library accepts SkipWithError after the loop has finished. I return straight after it, so that no counters are set for a run that measured the wrong thing. The cost is that a failing run still goes through its iterations, which is acceptable for a case that should be rare. The check lies outside the timed sections, so it does not affect the figures of a good run.

Suppose the open fails and both windows end with 0 entries. Today the three counters are reported as usual. With the check, the warning names the path and the reason, and the benchmark's error reads "the windows do not hold all 32767 entries: 0 with the gutter, 0 in the plain list". Suppose instead that a full disk cuts the file short and 20000 entries load in each window. Today those are timed as if they were the largest table; now the short write gives a warning and the error shows 20000 twice. With 32767 entries in both windows, the counters are computed as before.

The scripted services record every message box, so when there is one I append the text of the last to the error. It may contain line breaks, and simplified() keeps the report on one line. The write test also includes flush, since buffered bytes could otherwise fail later, when the QFile is destroyed. The comment above compareWithPlainList has to mention the error outcome. A manual check should point the temporary directory at an unwritable place and expect the warning and the error, then confirm that a normal run still shows all three counters.

@@ -27,14 +27,19 @@
     for (int i = 0; i < quorvel::kMaxListEntries; ++i)
         table.append("Mission " + QByteArray::number(i) + ": hold the ridge until the convoy arrives.");
     const QString path = dir.filePath(QStringLiteral("largest.txt"));
+    const QByteArray bytes = quorvel::writeTable(quorvel::SaveFormat::Text, table).value();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(quorvel::writeTable(quorvel::SaveFormat::Text, table).value());
+    // Only the reason is told here; compareWithPlainList fails the benchmark when the table is not there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        qWarning("Cannot write the largest table to \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
     return path;
 }
 
 // Runs the step on a window with the gutter and on one with Qt's plain delegate, in turns, and reports the
-// time of each and their ratio.
+// time of each and their ratio; an error instead when a window does not hold the largest table afterwards,
+// since times taken without it say nothing about the gutter.
 void compareWithPlainList(benchmark::State& state, const std::function<void(MainWindow&)>& prepare,
                           const std::function<void(MainWindow&)>& step)
 {
@@ -54,6 +59,20 @@
         timer.start();
         step(withGutter);
         gutterNanoseconds += timer.nsecsElapsed();
+    }
+    const int gutterEntries = withGutter.table().count();
+    const int plainEntries = plain.table().count();
+    if (gutterEntries != quorvel::kMaxListEntries || plainEntries != quorvel::kMaxListEntries) {
+        QString problem = QStringLiteral("the windows do not hold all %1 entries: %2 with the gutter, "
+                                         "%3 in the plain list")
+                              .arg(quorvel::kMaxListEntries)
+                              .arg(gutterEntries)
+                              .arg(plainEntries);
+        // What a window told the user last is probably why; its lines are joined for the report.
+        if (!services.messages().isEmpty())
+            problem += QStringLiteral("; last message: ") + services.messages().last().text.simplified();
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainNanoseconds / 1e6 / iterations;
